The settings command can print the settings together or change one, but it cannot print a single one, so scripts must pick it out of the whole output. Let "settings get NAME" print just that stored value, with a non-empty password masked, without counting as a write.

Run accepts no words, which leads to ShowSettings, or "set" with exactly three words, which leads to SetSetting. Anything else up to three words ends in ECliUsage. A script that wants one value therefore has to call the plain command and search its output. There is a second obstacle: Writes returns true for any argument, and that makes the program take the lock on the data folder. A read of one value would then compete for the lock for no reason.

I add "get NAME" as a third form with its own small handler. A bare "settings NAME" would be shorter, but a setting name could then be confused with a subcommand, while "get" pairs naturally with "set". The handler prints the value alone, because a name prefix would only have to be stripped again. Writes has to exclude "get" as well; every other non-empty argument list still counts as a write. The usage line and the message for a wrong form must also mention the new form.

The name is checked against StoredFieldNames before FieldText is called, since I should not rely on what FieldText does with an unknown name. An unknown name is a usage error that lists the valid names. DataPath is not a stored field, so "get" refuses it. A non-empty VKPass prints as asterisks, because a password should not reach the terminal or a log through this route; the full list probably hides it too. An empty value prints an empty line. If the options file cannot be read, "get" prints the defaults, and it still has to be checked that start-up reports the load error in that case.

With NeedBitrate at its default, "settings get NeedBitrate" raises ECliUsage today and prints 320 afterwards. "settings get" without a name remains a usage error. Tests should pin down both of these, an unknown name, the masked VKPass, and Writes returning false for "get" and true for "set".

@@ -23,6 +23,17 @@
     }
     if (o.PasswordForRunOnly())
         CliPrint(QStringLiteral("Пароль хранится только до выхода: системная связка ключей недоступна."));
+    return ecOk;
+}
+
+// Prints the bare value of one stored field, for scripts. A non-empty VKPass is masked here too.
+int GetSetting(const QString& name) {
+    if (!TOptions::StoredFieldNames().contains(name))
+        throw ECliUsage(QStringLiteral("нет такой настройки \"%1\"; названия: %2")
+                            .arg(name, TOptions::StoredFieldNames().join(QStringLiteral(", "))));
+    const QString value = AppOptions().FieldText(name);
+    const bool masked = name == QLatin1String("VKPass") && !value.isEmpty();
+    CliPrint(masked ? QStringLiteral("********") : value);
     return ecOk;
 }
 
@@ -54,26 +65,29 @@
 
 int Run(TCliContext& ctx) {
     QStringList args = ctx.Args;
-    // Only two shapes are accepted: no words, or exactly "set NAME VALUE". Anything else up to
+    // Accepted shapes: no words, "get NAME" or "set NAME VALUE". Anything else up to
     // three words is caught by the check below.
     ExpectWords(args, 0, 3);
     if (args.isEmpty())
         return ShowSettings();
+    if (args.first() == QLatin1String("get") && args.size() == 2)
+        return GetSetting(args[1]);
     if (args.first() != QLatin1String("set") || args.size() != 3)
-        throw ECliUsage(QStringLiteral("ожидается \"settings\" или \"settings set НАЗВАНИЕ ЗНАЧЕНИЕ\""));
+        throw ECliUsage(QStringLiteral("ожидается \"settings\", \"settings get НАЗВАНИЕ\" "
+                                       "или \"settings set НАЗВАНИЕ ЗНАЧЕНИЕ\""));
     return SetSetting(args[1], args[2]);
 }
 
-// Any argument means "set". Main uses this to lock the data folder and to load the options for
+// Any argument but "get" means "set". Main uses this to lock the data folder and to load the options for
 // writing.
 bool Writes(const QStringList& args) {
-    return !args.isEmpty();
+    return !args.isEmpty() && args.first() != QLatin1String("get");
 }
 
 [[maybe_unused]] const bool registered = RegisterCliCommand({
     QStringLiteral("settings"),
     QStringLiteral("показать настройки или изменить одну (settings set НАЗВАНИЕ ЗНАЧЕНИЕ)"),
-    QStringLiteral("settings [set НАЗВАНИЕ ЗНАЧЕНИЕ]"),
+    QStringLiteral("settings [get НАЗВАНИЕ | set НАЗВАНИЕ ЗНАЧЕНИЕ]"),
     &Run,
     &Writes,
 });
